In the invoice line table, a line's status is shown only by the icon in the first column. A screen reader user cannot tell new goods from known goods, or learn what the icon stands for. Give that cell an accessible description of the status, in Spanish.

For `Qt::DecorationRole`, `data` returns `icono_estado(linea.estado)` in the `Orden` column, and that picture is the only direct statement of the status. The tooltip does not replace it, because it lists problems and a line without problems gets none. A line whose `estado` is `Nueva` and one whose `estado` is `Conocida` therefore probably differ only in their image when neither has a problem. Assistive technology cannot read an image.

Qt already has a role for this, `Qt::AccessibleDescriptionRole`, so I answer it in `data` under the same column condition as the icon. I prefer it to `Qt::AccessibleTextRole`, which Qt's item views use as the cell's name in place of the display text, so the order number would no longer be announced. I also leave the tooltip alone: its comment says that an empty text means no problems and no tooltip, and adding the status there would break that rule for sighted users. The wording goes in a file-local function next to its one use, since no other file needs it.

Take a line with `estado` equal to `Conocida`. Today a request for `Qt::AccessibleDescriptionRole` on its `Orden` cell matches no case and yields an empty `QVariant`; afterwards it yields "Mercadería conocida". For a line in `Error`, the same request yields "Error que impide guardar", while the tooltip still gives the details. In any other column the description stays empty, just as the icon is absent there.

The switch names the five `EstadoLinea` values and has no `default`, so a compiler with switch warnings enabled can point out a status added later. The text after the switch is empty, which Qt treats as no description. The strings contain accents, so they go through `QString::fromUtf8`. The comment at the top of the file lists what `data` returns and has to mention the new text. A test should pin down the description for each status in `Orden`, its absence in another column, and an unchanged tooltip for a line without problems.

@@ -3,8 +3,8 @@
  * whenever it is asked rather than holding copies. A static table fixes each column's caption,
  * starting width and alignment. The last column, the place in the PDF, counts only when the first
  * line has one, and this is decided once at construction. data turns each role into text, the
- * status icon, the problems tooltip or right alignment, and cambiaron tells views to read a span
- * of rows again.
+ * status icon, its meaning in words, the problems tooltip or right alignment, and cambiaron tells
+ * views to read a span of rows again.
  */
 #include "app/modelo_lineas.h"
 
@@ -32,6 +32,20 @@
                                                         {"DNI", 160},
                                                         {"En el PDF", 120}}};
     return columnas.at(size_t(c));
+}
+
+// What the status icon says, in words, for a screen reader. No default: a status added later
+// should draw the compiler's warning here.
+static const char* descripcion_estado(workbench::EstadoLinea estado)
+{
+    switch (estado) {
+    case workbench::EstadoLinea::Nueva: return "Mercadería nueva";
+    case workbench::EstadoLinea::Conocida: return "Mercadería conocida";
+    case workbench::EstadoLinea::Error: return "Error que impide guardar";
+    case workbench::EstadoLinea::NcmDistinto: return "Posición distinta de la registrada";
+    case workbench::EstadoLinea::Advertencia: return "Advertencia a confirmar al guardar";
+    }
+    return "";
 }
 
 ModeloLineas::ModeloLineas(const workbench::FacturaImportada& factura, QObject* parent)
@@ -65,6 +79,9 @@
                    : workbench::columnas_item(fila, linea).value(indice.column());
     case Qt::DecorationRole:
         if (columna == ColumnaLinea::Orden) return icono_estado(linea.estado);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (columna == ColumnaLinea::Orden) return QString::fromUtf8(descripcion_estado(linea.estado));
         break;
     case Qt::ToolTipRole:
         // An empty text means the line has no problems and gets no tooltip; otherwise every column
